The fuzz run for definition files passes a null sink to every read and write, so what the reader and writer tell their user goes unchecked. It also always reads into an empty list, never looks at the slave address of the items, and never makes a write fail. A lost or doubled error message, items left over from an earlier list, or a failed save that destroys the existing file would all pass unnoticed. Have each run check these promises for both refused and accepted input, while keeping all existing checks.

The round trip here is thorough about the items themselves, but it is blind to the rest of what `ReadDefinitionFile` and `WriteDefinitionFile` promise. All three calls pass `nullptr` as the sink. When the first read returns false, the run checks that `first` is empty and stops. When it returns true, the list is written and read back, and only the count and the items are compared.

The interface promises more than that. A refused read gives the sink one entry, either for an unreadable file or for the first format error. The list is emptied before reading, and every item is stamped with the given slave address. A refused write is reported as kind 3, and an existing file is kept. A fuzz target is a good place to hold the code to these promises, because it reaches odd refusals that a handful of written cases would miss.

The emptiness check on refusal is weaker than it looks. `first` is freshly constructed, so it would be empty even if the reader never cleared it. The same applies to `second`, which is also new when it is passed in. Checking the clearing needs a list that already holds something, and `Resize(3)` on a `CRegisterItemList` is the cheapest way to get one.

For the messages I need an `ITranslatorObserver` that counts them and insists on one kind and one style. `CReportCheck` takes both in its constructor, so the same class serves the reader with `kReadErrorKind` and `kReadErrorStyle` and the writer with the corresponding write constants. Checking inside `OnMessage` means that a wrong kind stops the run at the moment it is reported, with the reader or writer still on the stack. Progress and written bytes belong to the register translator, so those two callbacks do nothing.

I only require the message text to be non-null. It is tempting to demand a non-empty text, but `CString::Format` leaves its text unchanged when the result is longer than 1023 characters. A format error quotes the line as read, and a fuzz input can easily contain a longer line, so an empty message may be legitimate there. Requiring particular words would also tie the target to the string table.

I keep the first read with a null sink rather than swapping in the observer. Callers may pass null, and the error path is exactly where a missing null test would crash. A refused file is therefore read a second time, with the observer and a list of three items. The path still holds the same thing, so the second read must be refused as well, leave the list empty and report once.

Take an input that is the single byte 1, which places a folder at the path. At present the first read returns false, `first` is empty and the run returns 0. With the change, `CheckRefusedRead` then reads the same path into a list of three items. It requires false, a list of zero items, and exactly one message of kind 2 with style 0x40010. A reader that returned early without clearing the list would pass today and stop the run afterwards.

The failing write needs a list that the writer must refuse whatever the fuzz input was. The writer refuses a line break in a plain line and a zero byte in an encoded line, and which form it uses depends on the items. A comment holding the five characters `a`, line feed, `b`, zero, `c` is unacceptable in both forms, so one extra item is enough. I set `kVisible` on that item so that it does not itself influence the choice of form. An unwritable path would be another way to fail, but it could not show that an existing file survives.

Suppose the input is the one line `//note`, which probably reads as one comment item. Today `written.def` is written, read back, compared, and the run ends. Now the run goes on to append the bad comment to a copy of the list, which gives two items, and tries to save them over `written.def`. The save must return false with a null sink and again with the observer, the observer must count one message of kind 3, and the bytes of `written.def` must equal those from before. `CheckRefusedWrite` takes the list by value, because `table.m_rows` points at the items of `first` and those should stay put.

On the successful path the write and the second read get observers too, and both must count zero messages. An accepted file that still raises an error box would be a defect that a return value cannot show. `second` starts with three items, so anything left over would make the existing count comparison fail without a new check. The successful write no longer runs with a null sink, but the refused write still does, and that is where the sink matters.

The slave address gets a name, `kSlaveAddress`, since it is now both passed in and compared. I check it over all of `first` and all of `second` instead of inside `CheckSameItem`. The pairwise loop starts at `added` in `second`, so it would skip a header item that the writer put first, and the promise covers that item as well.

The cost is one extra read for refused input and two extra refused writes for accepted input, plus reading a small file twice. That seems acceptable for a target that already does file work in every run. `FileBytes` also checks that the file opens; otherwise two failed opens would compare as equal empty texts and hide a deleted file. The existing comparisons stay as they are, and the comment at the top needs to mention the new promises.

@@ -1,18 +1,25 @@
 // The input becomes a .def file (or, by its first byte, a folder, a FIFO, a
 // link to its folder or a link to itself of that name: tq/fuzzed_path.h). When it reads, every item's list-control
 // cells are built, the list is written and read again, and the second read
-// must succeed with the same items (values compared on the bits sent).
+// must succeed with the same items (values compared on the bits sent). What
+// is refused, a file or a list, must be reported once; what is accepted must
+// not be reported at all. A refused read leaves the list empty, a refused
+// write keeps the file that stands there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "regmodel/DefinitionCoding.h"
 #include "regmodel/DefinitionFile.h"
 #include "regmodel/RegisterItemRules.h"
 #include "regmodel/RegisterListCtrl.h"
+#include "regmodel/TranslatorObserver.h"
 #include "regmodel/VoltageItem.h"
 #include "tq/fuzzed_path.h"
 #include "tq/temp_folder.h"
@@ -22,6 +29,33 @@
 // Names the broken promise before stopping.
 #define Check(condition) \
     ((condition) ? static_cast<void>(0) : (std::fprintf(stderr, "broken: %s\n", #condition), std::abort()))
+
+constexpr std::uint32_t kSlaveAddress = 0x20;
+
+// Counts the messages and holds each to the one kind and style expected. The
+// text may be empty (a long line does not fit a formatted text), never null.
+class CReportCheck final : public reg::ITranslatorObserver
+{
+public:
+    CReportCheck(std::int32_t kind, std::uint32_t style) : m_kind(kind), m_style(style) {}
+
+    // These two are the translator's, not the file's.
+    void OnProgress(std::uint64_t /*total*/, std::uint64_t /*done*/) override {}
+    void OnWritten(std::uint32_t /*start*/, const std::uint8_t* /*bytes*/, std::uint32_t /*count*/) override {}
+    std::int32_t OnMessage(std::int32_t kind, const char* text, std::uint32_t style) override
+    {
+        Check(kind == m_kind && style == m_style);
+        Check(text != nullptr);
+        ++m_count;
+        return 1;
+    }
+    std::size_t GetCount() const { return m_count; }
+
+private:
+    std::int32_t m_kind;
+    std::uint32_t m_style;
+    std::size_t m_count = 0;
+};
 
 // A text at the end of a written line loses a final CR when read again (the
 // text-file line rules take "\r\n" as the line end), and the blanks before
@@ -77,6 +111,42 @@
     }
 }
 
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a refused file again, into a list that holds items.
+void CheckRefusedRead(const std::filesystem::path& path)
+{
+    reg::CRegisterItemList used;
+    used.Resize(3);
+    CReportCheck reports(reg::kReadErrorKind, reg::kReadErrorStyle);
+    Check(!reg::ReadDefinitionFile(kSlaveAddress, path.c_str(), used, &reports));
+    Check(used.IsEmpty());
+    Check(reports.GetCount() == 1);
+}
+
+// Writes the list over the file at `path` with one more item that neither
+// form can hold: the line break spoils a plain line, the zero byte an
+// encoded one.
+void CheckRefusedWrite(const std::filesystem::path& path, reg::CRegisterItemList list)
+{
+    reg::CRegisterItem item;
+    item.SetKind(reg::kCommentLine);
+    item.SetAttribute(reg::kVisible);
+    item.SetComment(CString(std::string("a\nb\0c", 5)));
+    list.Append(item);
+    const std::string before = FileBytes(path);
+    CReportCheck reports(reg::kWriteErrorKind, reg::kWriteErrorStyle);
+    Check(!reg::WriteDefinitionFile(path.c_str(), list, nullptr));
+    Check(!reg::WriteDefinitionFile(path.c_str(), list, &reports));
+    Check(reports.GetCount() == 1);
+    Check(FileBytes(path) == before);
+}
+
 bool StartsWithHeader(const reg::CRegisterItemList& list)
 {
     return list.GetCount() > 0 && list.Item(0).GetKind() == reg::kCommentLine &&
@@ -93,8 +163,9 @@
     tq::testing::place(path, tq::testing::asked_kind(input, true), input);
 
     reg::CRegisterItemList first;
-    if (!reg::ReadDefinitionFile(0x20, path.c_str(), first, nullptr)) {
+    if (!reg::ReadDefinitionFile(kSlaveAddress, path.c_str(), first, nullptr)) {
         Check(first.IsEmpty());
+        CheckRefusedRead(path);
         return 0;
     }
     CRegisterListCtrl table(nullptr);
@@ -108,12 +179,21 @@
     }
 
     const auto written = folder / "written.def";
-    Check(reg::WriteDefinitionFile(written.c_str(), first, nullptr));
+    CReportCheck writeReports(reg::kWriteErrorKind, reg::kWriteErrorStyle);
+    Check(reg::WriteDefinitionFile(written.c_str(), first, &writeReports));
+    Check(writeReports.GetCount() == 0);
+    // The items held before the read must not show in the count below.
     reg::CRegisterItemList second;
-    Check(reg::ReadDefinitionFile(0x20, written.c_str(), second, nullptr));
+    second.Resize(3);
+    CReportCheck readReports(reg::kReadErrorKind, reg::kReadErrorStyle);
+    Check(reg::ReadDefinitionFile(kSlaveAddress, written.c_str(), second, &readReports));
+    Check(readReports.GetCount() == 0);
     // An encoded list that does not start with the header gets it written first.
     const std::size_t added = hidden && !StartsWithHeader(first) ? 1 : 0;
     Check(second.GetCount() == first.GetCount() + added);
     for (std::size_t i = 0; i < first.GetCount(); ++i) CheckSameItem(first.Item(i), second.Item(i + added));
+    for (std::size_t i = 0; i < first.GetCount(); ++i) Check(first.Item(i).GetSlaveAddress() == kSlaveAddress);
+    for (std::size_t i = 0; i < second.GetCount(); ++i) Check(second.Item(i).GetSlaveAddress() == kSlaveAddress);
+    CheckRefusedWrite(written, first);
     return 0;
 }
